Coding a batch on the x87 path restores the control word, but the floating-point exception flags raised by its own rounding stay set. A caller that tests those flags, or traps on them, sees events it did not cause. A batch should leave the flags as it found them.

At entry, encodeHardware saves the control word and loads kExtendedTowardZero, and at exit it puts the saved word back with fldcw. That covers the precision, the rounding and the exception masks, but not the status word. The x87 records each exception there in sticky bits 0-5 even while it is masked, and fldcw does not touch them. Each symbol divides the range by its total and rounds toward zero, so almost any batch sets the precision flag, 0x20. The integer path does its arithmetic on integers and has no reason to set x87 flags, so the two paths differ in this side effect although they produce the same bits.

Take a batch that starts from the initial range 2^63 - 1 with a first total of 3, entered with control word 0x037F and no flags set. The quotient is not exact, so today the status word comes back with 0x20 set and fetestexcept(FE_INEXACT) probably reports it. With the flags restored, it comes back with none. If the caller had the divide-by-zero flag, 0x04, set beforehand, today it finds at least 0x24, and afterwards exactly 0x04. The worse case is a caller that unmasks precision, with control word 0x035F: reloading that word while 0x20 is pending makes the next waiting x87 instruction trap.

Clearing the flags with fnclex before the control word is reloaded would avoid that trap, but it would also erase flags the caller had raised. No instruction writes the flags alone, so I go through the environment. Loading an environment stored at entry would also bring back the stack top and tags of that moment, which may not match what the compiler keeps on the register stack at exit. I therefore save only the status word at entry. At exit I store the current environment, replace its control word and six flag bits, and load it back. This happens once per batch, so the symbol loop does not change.

The encoder state is already stored to memory before the restore, so the coded output stays the same. A test should run a batch that rounds, once with clear flags and once with a flag raised beforehand, and check that both the flags and the control word match their values at entry. It should skip hosts where hardwareArithmeticAvailable() is false.

@@ -32,6 +32,23 @@
   __asm__ volatile("fldcw %0" : : "m"(control) : "memory");
 }
 
+static uint16_t readStatusWord() {
+  uint16_t status;
+  __asm__ volatile("fnstsw %0" : "=m"(status) : : "memory");
+  return status;
+}
+
+// Puts back the control word and the exception flags (status bits 0-5) that a
+// batch started with. No instruction sets the flags alone, so the current
+// environment is stored, changed and reloaded; its stack top and tags stay.
+static void restoreControlAndFlags(uint16_t control, uint16_t status) {
+  uint32_t environment[7];  // [0] holds the control word, [1] the status word
+  __asm__ volatile("fnstenv %0" : "=m"(environment) : : "memory");
+  environment[0] = (environment[0] & ~0xFFFFu) | control;
+  environment[1] = (environment[1] & ~0x3Fu) | (status & 0x3Fu);
+  __asm__ volatile("fldenv %0" : : "m"(environment) : "memory");
+}
+
 // Truncating conversion with the rounding control already toward zero.
 static int64_t truncateToInt64(long double value) {
   int64_t result;
@@ -64,6 +81,7 @@
 template <class Source>
 static void encodeHardware(RangeEncoder* encoder, Source& source, uint32_t count) {
   const uint16_t saved = readControlWord();
+  const uint16_t savedStatus = readStatusWord();
   loadControlWord(kExtendedTowardZero);
   const long double roundUp = 9223372036854775809.0L;    // 2^63 + 1
   const long double roundDown = 9223372036854775808.0L;  // 2^63
@@ -87,7 +105,7 @@
   }
   encoder->range = longDoubleToFixed(range);
   encoder->base = lowToBase(low);
-  loadControlWord(saved);
+  restoreControlAndFlags(saved, savedStatus);
 }
 
 void encodeIntervalsHardware(RangeEncoder* encoder, const SymbolInterval* intervals,
